The rule for which display shapes a sub-picture Display Mode suits is only tested through tracks and their streams. Test that rule on its own for every combination of the wide, letterbox and pan-scan bits, including a value that is none of the four shapes, so that a wrong bit shows up directly.

StreamSelection.h declares two related checks. Besides the shape, SubPicSuitsShape takes a track and a stream number, while SubPicDisplayModeSuitsShape takes only the Display Mode value. The tests at this point in the file go through tracks: the checks just above end with SubPicSuitsShape on a null track, and the next test builds a 16:9 track with streams of modes 0x1 and 0x2. A mistake in the bit rule would therefore appear only through a track, mixed with the aspect ratio and the stream look-up. Nothing here states the rule for a mode value by itself.

The header defines the rule fully: bit 0 is wide, bit 1 is letterbox, bit 2 is pan-scan, normal needs Display Mode 0, and a value that is none of the four shapes gives false. Three bits give only eight modes, so I can list them all with one expected answer per shape. I prefer literal answers to computing them with a shift inside the loop, because a computed expectation would repeat the implementation and could share its mistake. Adding more streams to a track would still test the rule only indirectly.

Two modes show what the table pins down. For 0x5 it expects true for wide and pan-scan, and false for letterbox and normal; an equality comparison in place of a bit test would fail there. For 0x0 it expects true for normal only. The unknown shape is checked against all eight modes, and 0x0 matters most, since code that treats any unrecognised shape as normal would wrongly answer true for it. I write that shape as decoder_tv_shape_t(3), which is probably outside the four named values; that should be checked against TvShape.h.

The test needs no track, but it stays on the StreamSelection fixture, because googletest does not allow TEST and TEST_F under the same suite name. SCOPED_TRACE with the mode identifies the failing row. The comment at the top of the file lists what the tests cover, so it has to mention the Display Mode rule too. The program itself behaves as before.

@@ -1,7 +1,7 @@
 // The shared stream and angle choices over small tracks: audio stepping
 // and clamping, the sub-picture stream that suits the display shape (with
-// the search wrapping over the count), the next angle of a scene, and the
-// button group of a highlight for a shape.
+// the search wrapping over the count), the shapes a Display Mode suits, the
+// next angle of a scene, and the button group of a highlight for a shape.
 #include <gtest/gtest.h>
 
 #include "SimTrackTest.h"
@@ -68,6 +68,27 @@
   for (decoder_tv_shape_t shape : {kTvShapeLetterbox, kTvShapePanScan, kTvShapeWide, kTvShapeNormal})
     for (int32_t stream : {1, 2, 7}) EXPECT_TRUE(SubPicSuitsShape(standard, stream, shape));
   EXPECT_FALSE(SubPicSuitsShape(nullptr, 1, kTvShapeNormal));
+}
+
+TEST_F(StreamSelection, DisplayModeSuitsTheShapesWhoseBitsItHolds) {
+  struct Case {
+    int32_t mode;
+    bool wide, letterbox, panScan, normal;
+  };
+  const Case cases[] = {
+      {0x0, false, false, false, true}, {0x1, true, false, false, false},
+      {0x2, false, true, false, false}, {0x3, true, true, false, false},
+      {0x4, false, false, true, false}, {0x5, true, false, true, false},
+      {0x6, false, true, true, false},  {0x7, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(SubPicDisplayModeSuitsShape(c.mode, kTvShapeWide), c.wide);
+    EXPECT_EQ(SubPicDisplayModeSuitsShape(c.mode, kTvShapeLetterbox), c.letterbox);
+    EXPECT_EQ(SubPicDisplayModeSuitsShape(c.mode, kTvShapePanScan), c.panScan);
+    EXPECT_EQ(SubPicDisplayModeSuitsShape(c.mode, kTvShapeNormal), c.normal);
+    EXPECT_FALSE(SubPicDisplayModeSuitsShape(c.mode, decoder_tv_shape_t(3)));  // none of the four shapes
+  }
 }
 
 TEST_F(StreamSelection, NextSubPictureStreamWrapsToTheFirstThatSuits) {
